In the trusted paths pane, a reload of the table throws away the user's selection. Folders can be added to the list from other threads, so this can happen while somebody is picking rows to remove: the highlighted rows are suddenly no longer selected, and the keyboard position is gone too. When the table reloads, the folders that were selected and are still in the list should stay selected. The current row should survive in the same way, and the table should not jump to another scroll position. After removing folders, nothing should be selected.

`reloadTable()` hands the full list from `folders_.items()` to the model and then, if the view exists, calls `enableRemoving()`. Nothing around that call remembers what the user had selected. `FolderTableModel::reloadData()` is declared as showing the new paths instead of those before, which almost certainly means a model reset. Qt's selection model answers a reset by dropping both its selection and its current index, so each reload leaves the table without either.

This matters because reloads do not come only from the user's own actions. `TrustedFolders` is safe on any thread and calls its changed handler after each change of the list, and the comment in `reloadTable()` already speaks of a queued handler. A folder granted elsewhere in the program can therefore reload the table while somebody is choosing rows with the mouse or the keyboard. If that happens just before they press Delete, the key finds no selected rows and the folders stay where they are.

Take a list of `/a`, `/b` and `/c` with `/b` selected and current, and let another thread add `/d`. Under the present lines the model receives four paths, the selection in row 1 is dropped, and `enableRemoving()` then has nothing selected to work with. Under the new lines the set of selected paths is `{"/b"}` and the current path is `/b`. After the reload the loop finds that path in row 1 again, selects it and makes it current, while `/d` appears unselected in row 3.

I want to remember paths and not row numbers. Numbers would work in that example, because `/d` goes to the end, but a reload can also follow a removal, and then the rows move up. `TrustedFolders` never holds a path twice, so a path identifies at most one row. The paths are read from the model's display data both before and after the reload, so the comparison is between two texts from the same source and does not depend on how the model presents a path.

One alternative is to have the model insert and remove single rows, so that Qt keeps the selection itself. That is the finer solution in principle, but it needs a comparison of the old and new lists inside the model and a wider interface there. Skipping the reload when the list is unchanged is another option, and it would spare the table some redundant resets, but it does not help in the case that matters, where a folder really has been added. Saving and restoring around the reload covers both situations and stays within the pane.

The saved state goes into a small struct, `TablePlace`, with one function that reads it and one that puts it back. Both work on a `QTableView` and need nothing from the pane, so they can live in an unnamed namespace and the class declaration stays as it is. The state lives only for the duration of one reload, which also speaks against making it a member.

The current row needs its own treatment because it is separate from the selection: with Ctrl the user can move it without selecting anything. I restore it with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it by accident. The selection is applied afterwards with `ClearAndSelect`. If no row was current, the invalid index yields a null string, which matches no row because the list takes no empty paths, and the table stays without a current row.

Restoring the current row has a side effect: a visible item view with auto-scrolling scrolls to a row when it becomes current. A user who has scrolled away from the current row would then see the table jump at each reload, which would trade one annoyance for another. I therefore save the value of the vertical scroll bar as well and set it last. If the list has become shorter, the scroll bar limits the value to its range, at the latest when the table is laid out again.

Removal deserves some care, since the old code could rely on the reload to clear the selection. Normally the removed paths are simply not found again. Because the store keeps them until commit, however, a load on another thread could put one back between `removeRows()` and the reload, and it would come back selected. Calling `clearSelection()` once the row numbers are collected settles this. With `/a` and `/c` selected out of the three folders and `/c` current, the collected rows are 0 and 2, only `/b` remains, and the table ends with no selected and no current row.

The view may not exist yet when `reloadTable()` runs, and then there is no table to read a selection from. The new lines handle that case first: the model gets the list and the function returns. Once the view exists, the order is to save, reload and restore, and then to call `enableRemoving()`. That last call has to stay, because a model reset does not emit `selectionChanged`, and when all the selected folders have gone, the restored selection is empty and does not emit it either.

There is no locking to add. The model is documented as main-thread only, and everything the new functions touch is a widget or belongs to one, so they run where `reloadTable()` already has to run. The cost is one pass over the rows with a set lookup for each, which is negligible beside rebuilding the table. Several reloads in quick succession are harmless too, since each one saves what the one before has restored.

A test should select a middle row, add a folder to the `TrustedFolders` from outside the pane, let the main queue run, and check that the same path is still selected and current and that the remove button is enabled. A second test should remove two of three folders and check that the remaining one is unselected and the button is disabled. A third could make a row current without selecting it and check that it is still unselected after a reload. The scroll position is worth checking with a list longer than the table is high.

@@ -3,6 +3,7 @@
  * through the main queue, and alive_ is watched through weak pointers so that late callbacks skip
  * a pane that is gone. Adding asks the open panel for folders and stores each one at once.
  * Removing takes the selected rows out of the list, and the store follows only at commit.
+ * A reload may come at any time, so it keeps the selection, the current row and the scroll position.
  */
 #include "prefs/panes/VXTrustedPathViewCtl.h"
 
@@ -13,11 +14,62 @@
 #include "prefs/panes/FolderTableModel.h"
 #include "ui_VXTrustedPathViewCtl.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QTableView>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the user is in the table. Rows are kept by path, because after a reload a row number can mean another folder.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current; ///< null when no row is current
+    int scroll = 0;  ///< value of the vertical scroll bar
+};
+
+TablePlace placeIn(const QTableView &table)
+{
+    TablePlace place;
+    const QItemSelectionModel &selection = *table.selectionModel();
+    for (const QModelIndex &index : selection.selectedRows()) {
+        place.selected.insert(index.data().toString());
+    }
+    // An invalid index has no data, which gives the null string.
+    place.current = selection.currentIndex().data().toString();
+    place.scroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+/// Folders that are not in the table any more are left out.
+void restorePlace(QTableView &table, const TablePlace &place)
+{
+    const QAbstractItemModel &model = *table.model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString path = index.data().toString();
+        if (place.selected.contains(path)) {
+            selected.select(index, index);
+        }
+        if (path == place.current) {
+            current = index;
+        }
+    }
+    // The current row need not be selected, so making it current must not select it.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Comes last, because the table scrolls to a row that becomes current.
+    table.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 VXTrustedPathViewCtl::VXTrustedPathViewCtl(TrustedFolders &folders, OpenPanel openPanel, MainQueue &mainQueue) :
     folders_(folders),
@@ -121,6 +173,8 @@
     for (const QModelIndex &index : ui_->tableView->selectionModel()->selectedRows()) {
         rows << index.row(); // the list has the same rows: other threads add to its end only
     }
+    // Nothing stays selected after removing, even if another thread adds one of the folders again.
+    ui_->tableView->selectionModel()->clearSelection();
     // The store is not changed until commit.
     folders_.removeRows(rows);
     reloadTable();
@@ -128,11 +182,17 @@
 
 void VXTrustedPathViewCtl::reloadTable()
 {
+    // The queued handler may run before the view is loaded; the model is updated all the same.
+    if (!ui_) {
+        model_->reloadData(folders_.items());
+        return;
+    }
+    // The table forgets its selection and its current row when the model is reloaded.
+    const TablePlace place = placeIn(*ui_->tableView);
     model_->reloadData(folders_.items());
-    // The queued handler may run before the view is loaded; the model is updated all the same.
-    if (ui_) {
-        enableRemoving();
-    }
+    restorePlace(*ui_->tableView, place);
+    // The reload itself does not signal that the selection is gone, so the button is updated here.
+    enableRemoving();
 }
 
 void VXTrustedPathViewCtl::enableRemoving()
